The shop files test asks the gate whether a path may be read, but it does not check what the gate's own reading functions then return. Please cover the reading side too. A file the user names, directly or by a link, should come back whole up to the size limit. It should give nothing, with a reason, when it is too large or missing. The program's pictures should be readable by name inside its folder, but not by a name that climbs out. One of the program's own files should be refused if a link is planted after the check.

In takesTheUsersOwnFiles the loop over Use::Read, Use::Write and Use::Database compares the text from refusal with an empty QString, and that is all it asks about a read. A path that passes is never opened through the layer behind the gate. If readFile returned a truncated buffer, or succeeded silently on a missing file, these lines would still pass.

The header makes firm promises about that layer. readFile gives the whole file, at most largest bytes, or nothing with a reason in Turkish. programFileToRead refuses a name that climbs out. readOwn gives nothing when the file is missing, refused or larger than the limit. These are contracts that callers lean on, so they are what I want to pin. I take the expectations from those statements and not from guesses about the implementation.

The test already has a small road for writing, whose last step is writeWith with owner permissions. I want the same shape for reading: readThrough calls toRead, hands back the refusal through error when the gate says no, and otherwise calls readFile. It takes the limit as a parameter with 1024 as the default, because most cases only need a limit well above a few bytes. Repeating toRead and readFile in each case would work too, but it would make it easy to forget the refusal branch.

I return std::optional<QByteArray> because readFile does, and because an empty QByteArray would blur an empty file with a failed read. The error pointer is required in the helper, so every use has the reason at hand. The header of the gate already uses std::optional, but the test now names the type itself, so it includes <optional> directly.

The first place to use it is takesTheUsersOwnFiles. Take the path outside("yeni.pdf"), a file that is not there yet. Under the present lines it yields three empty refusals and the case ends. With the new lines there is false, so readThrough must have no value and error must not be empty. This separates two things that are easy to confuse: the gate lets a missing file through, and the read is what fails.

Next comes the limit. The new case fixes the size of the picture at 5 bytes before it reads anything, so the boundary values are justified inside the test. With largest at 5 the result must be the bytes "resim" and error must stay empty. With largest at 4 there must be no value and a reason. Nothing in the present lines passes a limit at all, so an off-by-one comparison in readFile would go unnoticed here. The row at 4 also rules out returning the first 4 bytes as if they were the file.

For the program's own pictures I write logo.jpg and slayt/0.jpg into the program folder, each holding its own relative name as its contents. Comparing against relative.toUtf8() then proves that the right file was read, not merely that some file was. The refused row is ../masaustu/resim.jpg. I check that this file exists before asking, so the refusal cannot be blamed on a missing target. What is wrong with the name is only that it leaves the folder.

I leave out a name such as one that enters a sub-folder and comes back with "..". The header says that a name that climbs out is refused, and it does not settle what happens to one that ends up inside again. A test should not invent that rule. I also leave out reading one of the shop's databases by this route, since the refusal of those files is a matter for toRead and its own cases.

writingReplacesThroughANewFile compares what target and kept hold after a write through a link, and it checks that the link is still a link. Reading the same link through the gate completes that picture. CheckedPath documents that a read's path is the file the given path reaches, so readThrough(link, &readError) must give "yeni". This is one short addition in a place where the link and the new contents already exist.

The program's own files have a separate type, and OwnFile promises that the gate is passed again as the file is written or opened. So I take one OwnFile while nothing is at the name and keep using it. First readOwn must give nothing, because the file is missing. Then, with "0 0" written there, a limit of 3 gives those bytes and a limit of 2 gives nothing. Finally I replace the file with a link and ask once more with the same OwnFile.

The target of that link matters. I point it at the user's ordinary picture and not at a database, so a read that simply followed the link would succeed and the test would fail. With a database as the target, a refusal could come from the rule about databases, and the second check of the name would remain unproven. I use only readOwn after the swap. For writeOwn the header says that a link at the name is replaced, so that is a different question and I leave it alone.

The cases must not disturb their neighbours. The own-file case removes its link at the end, and QFile::remove takes away the link, not the picture. The two program pictures stay in the folder, as other prepared files of this test probably do, and the cases that compare folder listings should take their starting list themselves, which I still have to check. Nothing existing is loosened: each present comparison stays as it is, and the new ones stand beside it.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -46,6 +47,17 @@
     if (!target)
         return target.refusal();
     return platform::shopfiles::writeWith(target.path(), fill, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Reads through the gate for the user, as an open dialog's road does.
+std::optional<QByteArray> readThrough(const QString &path, QString *error, qint64 largest = 1024)
+{
+    const Checked source = platform::shopfiles::toRead(path);
+    if (!source) {
+        *error = source.refusal();
+        return std::nullopt;
+    }
+    return platform::shopfiles::readFile(source.path(), largest, error);
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
@@ -155,6 +167,11 @@
         QFETCH(QString, path);
         for (const Use use : {Use::Read, Use::Write, Use::Database})
             QCOMPARE(refusal(path, use), QString());
+        // A missing file passes the gate; reading it fails, and says why.
+        const bool there = QFileInfo::exists(path);
+        QString error;
+        QCOMPARE(readThrough(path, &error).has_value(), there);
+        QCOMPARE(error.isEmpty(), there);
     }
 
     // What is no ordinary file (a pipe waits for a writer for ever, a
@@ -175,6 +192,56 @@
         QVERIFY2(refusal(path, Use::Read).contains(QStringLiteral("bir dosya değil")), qPrintable(path));
         // A port is opened to be written; a folder is written over by nothing.
         QCOMPARE(refusal(path, Use::Write).contains(QStringLiteral("bu adda bir klasör var")), QFileInfo(path).isDir());
+    }
+
+    // A file is read whole or not at all: one larger than the reader takes
+    // gives nothing, and says why.
+    void readsWholeFilesUpToTheLargest_data()
+    {
+        QTest::addColumn<qint64>("largest");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("its size exactly") << qint64(5) << true;
+        QTest::newRow("one byte less") << qint64(4) << false;
+    }
+
+    void readsWholeFilesUpToTheLargest()
+    {
+        QFETCH(qint64, largest);
+        QFETCH(bool, whole);
+        const QString path = outside(QStringLiteral("resim.jpg"));
+        QCOMPARE(QFileInfo(path).size(), qint64(5));
+        QString error;
+        const std::optional<QByteArray> read = readThrough(path, &error, largest);
+        QCOMPARE(read.has_value(), whole);
+        QCOMPARE(error.isEmpty(), whole);
+        if (whole)
+            QCOMPARE(*read, QByteArray("resim"));
+    }
+
+    // What the program reads by a name it gives lies in its folder: a name
+    // that climbs out is refused though a file is there.
+    void programFilesAreReadInTheFolderOnly_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<bool>("passes");
+        QVERIFY(QDir().mkpath(shop(QStringLiteral("slayt"))));
+        for (const QString &name : {QStringLiteral("logo.jpg"), QStringLiteral("slayt/0.jpg")})
+            QVERIFY(writeBytes(shop(name), name.toUtf8()));
+        QTest::newRow("a picture") << "logo.jpg" << true;
+        QTest::newRow("a picture in a folder") << "slayt/0.jpg" << true;
+        QTest::newRow("climbing out") << "../masaustu/resim.jpg" << false;
+    }
+
+    void programFilesAreReadInTheFolderOnly()
+    {
+        QFETCH(QString, relative);
+        QFETCH(bool, passes);
+        QVERIFY(QFileInfo::exists(shop(relative)));
+        const Checked source = platform::shopfiles::programFileToRead(relative);
+        QCOMPARE(source.ok(), passes);
+        QCOMPARE(source.refusal().isEmpty(), passes);
+        if (passes)
+            QCOMPARE(platform::shopfiles::readFile(source.path(), 1024).value_or(QByteArray()), relative.toUtf8());
     }
 
     // A file written for the user replaces what the path reaches through a
@@ -196,6 +263,8 @@
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(bytesOf(target), QByteArray("yeni"));
         QCOMPARE(bytesOf(kept), QByteArray("eski"));
+        QString readError;
+        QCOMPARE(readThrough(link, &readError).value_or(QByteArray()), QByteArray("yeni"));
         QCOMPARE(QFile::permissions(target), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
                                                  | QFileDevice::WriteUser);
         QCOMPARE(QDir(m_outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
@@ -360,6 +429,23 @@
         QFile::remove(away);
     }
 
+    // An own file passes the gate again as it is read: a link planted at
+    // the name after the check gives nothing, whatever it leads to.
+    void anOwnFileIsCheckedAgainWhenRead()
+    {
+        using platform::shopfiles::readOwn;
+        const QString name = shop(QStringLiteral("girisbekleme"));
+        const platform::shopfiles::Owned own = platform::shopfiles::ownFile(name);
+        QVERIFY(own.ok());
+        QVERIFY(!readOwn(own.file(), 1024).has_value());
+        QVERIFY(writeBytes(name, "0 0"));
+        QCOMPARE(readOwn(own.file(), 3).value_or(QByteArray()), QByteArray("0 0"));
+        QVERIFY(!readOwn(own.file(), 2).has_value());
+        QVERIFY(QFile::remove(name) && QFile::link(outside(QStringLiteral("resim.jpg")), name));
+        QVERIFY(!readOwn(own.file(), 1024).has_value());
+        QVERIFY(QFile::remove(name));
+    }
+
     void aBackupIsNeverWrittenIntoTheProgramFolder_data()
     {
         QTest::addColumn<QString>("folder");
